The live tests of the Supabase client check which failure a write through a bad line ends in, but not what the back end has stored by then. Users are told that a write whose answer was lost will not be saved twice if they try again, and these tests should hold the client to that. They should show that a row sent again with its own id is stored once and comes back as stored, after a lost answer, a gateway error or a refused connection. A stranger's row with its own id must still be refused.

The bad-line test compares three things once its request has failed: `outcomeUnknown()`, the sentence in `message()`, and the number of answers the proxy has faulted. The first two describe what the client believes, and the third what the proxy did. None of them asks the back end whether the row exists, so a wrong classification and a wrong expectation in the data table could agree with each other and still pass.

The sentence itself carries a promise. `RepositoryFailure::kAnswerLostMessage` tells the user to try again and says the write will not be saved twice. The client offers `insertOnce()` for this: an insert of one row that holds its own id, which the back end leaves out when a row of that id is already stored, and whose `single()` gives the stored row either way. That promise only means something if a second try is really made, so the tests need one.

I split the work into two steps. The existing bad-line test gains a look at what the back end holds after the failure. New cases then send the same row a second time, first over a good line and then through each of the write faults. Turning the existing plain insert into an `insertOnce()` would be shorter, but it would give up the present coverage of a plain insert, so I leave that request as it is.

To look at the back end I need a path around the fault. In the case where nothing listens, the proxy is down for 30 seconds, so a read through the same client would fail for the wrong reason. The test therefore keeps the new user's e-mail address, for which it passes `nullptr` today, and signs a second client in directly with `LiveSignIn::clientOf(email)`. The rows are read by workspace, and the workspace belongs to a user made for that one data row, so the count cannot be disturbed by other tests.

The expected count follows from the `unknown` column. Take the row "write, 504": today the test passes once the failure is unknown, carries the lost-answer sentence, and one answer was faulted. Now it also requires one property in the workspace, because the proxy lets the back end do the work before it replaces the answer. For "write, nothing listens" the outcome is known and the count must be 0. The read cases also expect 0, since they insert nothing.

The plain behaviour deserves a case without any fault, so that a failure there is not mistaken for a proxy problem. A row named "Sent first" is inserted with its own id and must come back with that id and name. It is then renamed to "Renamed since", and the same id is sent again under the name "Sent again". The second try must give "Renamed since". Using three different names matters: with equal names the test could not tell a stored row from an echo of what was sent, nor a skipped insert from an overwrite.

The same case sends a plain `insert()` of the used id and expects a `BackendError` with code 23505, the PostgreSQL code for a unique violation. This shows that the id really does collide and that the quiet second try is owed to `insertOnce()`. Afterwards the workspace must hold exactly one property, still named "Renamed since". A row with a fresh id then brings the count to two, which rules out an insert that skips too much.

The faulted retries go into a data-driven test with three columns: the fault, whether the first try fails, and whether it stored the row. The faults `cut`, `badGateway`, `serviceUnavailable`, `gatewayTimeout` and `dropThenLineDown` all fail the first try after the row is stored. With -1, meaning that nothing listens, the first try fails and nothing is stored. In every failing case `outcomeUnknown()` must equal the stored column, which ties the classification to the facts.

The plain `drop` fault behaves differently. The connection closes before the first byte of the answer, and the network layer then sends the request again by itself. The resend finds the id already taken, so the client has to read the stored row back, and the first `single()` succeeds. I include it because here the duplicate is created without any user action, and a plain insert would probably be refused on the resend even though its row was stored.

The second try again uses a different name, so the result shows which try stored the row. After `cut`, the first try fails with an unknown outcome, the direct read finds one row, and the second try returns "Sent first". After a refused connection the direct read finds none, and the second try returns "Sent again". In both cases the workspace ends with exactly one property, and its name matches the returned row.

Timing needs some care with the two faults that take the line down. I keep it down for two seconds and wait, with a limit of ten seconds, until `isLineDown()` is false before the second try. The first try starts right after the line goes down, and a refused connection on the local machine should come back well inside two seconds. For the other faults the line never goes down, so that wait passes at once.

The permission test is the place for the refusal. Today it sends only a plain insert from a stranger and expects the permission sentence. An insert that skips duplicates ends in a read-back when nothing was inserted, so it is worth checking that a refused row is not treated as such a skipped one. The stranger sends a row with a fresh id into the owner's workspace, must get the same sentence, and the owner must then find no row of that id. I rely on the back end applying its insert policy to this form of insert too, which PostgreSQL does.

Three small helpers keep the cases readable: `newRowId()` makes an id, `propertyRow()` builds a property that holds it, and `propertiesOf()` reads a workspace's properties. The id is written without braces, so it compares directly with the text the back end returns for a UUID. This needs the `QUuid` header. I leave the hand-built rows of the other tests alone, because they send no id on purpose.

No production code changes, and the checks already in place keep their values. The comment above the bad-line test has to mention the new look at the back end. One assumption still has to be checked against the schema: that a signed-in owner may supply the `id` of a property on insert. `insertOnce()` is built for rows of that shape, so this is probably so.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTcpServer>
+#include <QUuid>
 
 #include <QTest>
 #include <functional>
@@ -81,6 +82,28 @@
     PostgrestQuery query = client.from(QStringLiteral("workspaces"));
     query.select(QStringLiteral("id"));
     co_return co_await query.execute();
+}
+
+QString newRowId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A property that holds its own id, as an insert that may be sent again needs it.
+Json propertyRow(const QString& workspaceId, const QString& name, const QString& id)
+{
+    Json row = Json::object();
+    row["id"] = id.toStdString();
+    row["workspace_id"] = workspaceId.toStdString();
+    row["name"] = name.toStdString();
+    return row;
+}
+
+Json propertiesOf(SupabaseClient& client, const QString& workspaceId)
+{
+    PostgrestQuery query = client.from(QStringLiteral("properties"));
+    query.select(QStringLiteral("id, name")).eq(QStringLiteral("workspace_id"), workspaceId);
+    return awaitTask(query.execute());
 }
 
 // Settings for a client through `proxy` whose refresh is tried again after short pauses, so that a
@@ -292,6 +315,52 @@
         QVERIFY(!awaitTask(read.maybeSingle())->at("archived_at").is_null());
     }
 
+    // A row that holds its own id, sent to be inserted once, is stored by the first try; a later try
+    // changes nothing and gives the row as it is stored by then. A plain insert of a used id is
+    // refused.
+    void aRowSentAgainWithItsIdIsStoredOnce()
+    {
+        auto client = LiveSignIn::newUserClient(QStringLiteral("client.insert-once"));
+        const QString workspaceId = workspaceOf(*client, QStringLiteral("Insert Once Estates"));
+        const QString id = newRowId();
+        PostgrestQuery first = client->from(QStringLiteral("properties"));
+        first.insertOnce(propertyRow(workspaceId, QStringLiteral("Sent first"), id)).select();
+        const Json stored = awaitTask(first.single());
+        QCOMPARE(*jsonStringMember(stored, "id"), id);
+        QCOMPARE(*jsonStringMember(stored, "name"), QStringLiteral("Sent first"));
+
+        Json change = Json::object();
+        change["name"] = "Renamed since";
+        PostgrestQuery rename = client->from(QStringLiteral("properties"));
+        rename.update(change).eq(QStringLiteral("id"), id);
+        awaitTask(rename.execute());
+
+        const Json resent = propertyRow(workspaceId, QStringLiteral("Sent again"), id);
+        PostgrestQuery again = client->from(QStringLiteral("properties"));
+        again.insertOnce(resent).select();
+        const Json kept = awaitTask(again.single());
+        QCOMPARE(*jsonStringMember(kept, "id"), id);
+        QCOMPARE(*jsonStringMember(kept, "name"), QStringLiteral("Renamed since"));
+
+        PostgrestQuery plain = client->from(QStringLiteral("properties"));
+        plain.insert(resent).select();
+        try {
+            awaitTask(plain.single());
+            QFAIL("a plain insert took an id twice");
+        } catch (const BackendError& error) {
+            QCOMPARE(error.code(), QStringLiteral("23505"));
+        }
+        const Json rows = propertiesOf(*client, workspaceId);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(*jsonStringMember(rows[0], "name"), QStringLiteral("Renamed since"));
+
+        // Another id is another row.
+        PostgrestQuery other = client->from(QStringLiteral("properties"));
+        other.insertOnce(propertyRow(workspaceId, QStringLiteral("Another"), newRowId())).select();
+        awaitTask(other.single());
+        QCOMPARE(propertiesOf(*client, workspaceId).size(), std::size_t(2));
+    }
+
     void permissionErrorGivesThePermissionSentence()
     {
         auto stranger = LiveSignIn::newUserClient(QStringLiteral("client.stranger"));
@@ -301,6 +370,15 @@
         PostgrestQuery insert = stranger->from(QStringLiteral("properties"));
         insert.insert(row).select();
         QCOMPARE(failureOf(insert.single()), QString::fromLatin1(RepositoryFailure::kPermissionMessage));
+
+        // Refused alike when the row holds its own id: not taken for one that is stored already.
+        const QString id = newRowId();
+        PostgrestQuery once = stranger->from(QStringLiteral("properties"));
+        once.insertOnce(propertyRow(m_workspaceId, QStringLiteral("Not yours"), id)).select();
+        QCOMPARE(failureOf(once.single()), QString::fromLatin1(RepositoryFailure::kPermissionMessage));
+        PostgrestQuery read = m_owner->from(QStringLiteral("properties"));
+        read.select().eq(QStringLiteral("id"), id);
+        QVERIFY(!awaitTask(read.maybeSingle()).has_value());
     }
 
     void socketErrorGivesTheNoConnectionSentence()
@@ -321,7 +399,8 @@
     // an unknown outcome, also when the network layer's own resend then meets a refused line (the
     // line stays down a moment), and so is a gateway's 5xx answer in the back end's place; a write
     // that never left (nothing listens) is a plain loss of connection, and a read through the same
-    // faults stays one.
+    // faults stays one. The back end, asked past the proxy, holds the row of an unknown outcome and
+    // not the one that never left.
     void aWriteThroughABadLine_data()
     {
         QTest::addColumn<int>("fault"); // FaultProxy::AnswerFault, or -1: nothing listens
@@ -348,7 +427,8 @@
         QFETCH(bool, unknown);
         QFETCH(QString, sentence);
         FaultProxy proxy(QUrl(LiveClient::options().url));
-        auto client = LiveSignIn::newUserClient(QStringLiteral("client.bad-line"), nullptr, proxy.url());
+        QString email;
+        auto client = LiveSignIn::newUserClient(QStringLiteral("client.bad-line"), &email, proxy.url());
         const QString workspaceId = workspaceOf(*client, QStringLiteral("Bad Line Estates"));
         proxy.setLineDownAfterDrop(std::chrono::seconds(2));
         if (fault < 0)
@@ -375,6 +455,71 @@
         QCOMPARE(failure->outcomeUnknown(), unknown);
         QCOMPARE(failure->message(), sentence);
         QCOMPARE(proxy.faultedAnswers(), fault < 0 ? 0 : 1);
+        const auto direct = LiveSignIn::clientOf(email);
+        QCOMPARE(propertiesOf(*direct, workspaceId).size(), std::size_t(unknown ? 1 : 0));
+    }
+
+    // The answer-lost sentence promises that trying again does not save twice: a row that holds its
+    // own id, sent again after a fault, is stored once, and the second try gives the stored row. An
+    // answer dropped while the line stays up is made good by the network layer's own resend, so
+    // there the first try gives the row already.
+    void aWriteTriedAgainAfterABadLineIsStoredOnce_data()
+    {
+        QTest::addColumn<int>("fault"); // FaultProxy::AnswerFault, or -1: nothing listens
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("firstStores");
+        using F = FaultProxy::AnswerFault;
+        QTest::newRow("answer dropped, resend answered") << int(F::drop) << false << true;
+        QTest::newRow("answer dropped, resend refused") << int(F::dropThenLineDown) << true << true;
+        QTest::newRow("answer cut") << int(F::cut) << true << true;
+        QTest::newRow("502") << int(F::badGateway) << true << true;
+        QTest::newRow("503") << int(F::serviceUnavailable) << true << true;
+        QTest::newRow("504") << int(F::gatewayTimeout) << true << true;
+        QTest::newRow("nothing listens") << -1 << true << false;
+    }
+    void aWriteTriedAgainAfterABadLineIsStoredOnce()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, firstFails);
+        QFETCH(bool, firstStores);
+        FaultProxy proxy(QUrl(LiveClient::options().url));
+        QString email;
+        auto client = LiveSignIn::newUserClient(QStringLiteral("client.tried-again"), &email, proxy.url());
+        const auto direct = LiveSignIn::clientOf(email);
+        const QString workspaceId = workspaceOf(*client, QStringLiteral("Tried Again Estates"));
+        const QString id = newRowId();
+        proxy.setLineDownAfterDrop(std::chrono::seconds(2));
+        if (fault < 0)
+            proxy.lineDownFor(std::chrono::seconds(2));
+        else
+            proxy.faultAnswers("POST /rest/v1/properties", 1, FaultProxy::AnswerFault(fault));
+
+        PostgrestQuery first = client->from(QStringLiteral("properties"));
+        first.insertOnce(propertyRow(workspaceId, QStringLiteral("Sent first"), id)).select();
+        std::optional<SampleFailure> failure;
+        try {
+            const Json row = awaitTask(guardedWrite<SampleFailure>(&sampleFailureMessage, first.single()));
+            QCOMPARE(*jsonStringMember(row, "name"), QStringLiteral("Sent first"));
+        } catch (const SampleFailure& caught) {
+            failure = caught;
+        }
+        QCOMPARE(failure.has_value(), firstFails);
+        if (failure)
+            QCOMPARE(failure->outcomeUnknown(), firstStores);
+        QCOMPARE(proxy.faultedAnswers(), fault < 0 ? 0 : 1);
+        QCOMPARE(propertiesOf(*direct, workspaceId).size(), std::size_t(firstStores ? 1 : 0));
+
+        // The second try bears another name, to tell which of the two was stored.
+        QTRY_VERIFY_WITH_TIMEOUT(!proxy.isLineDown(), 10000);
+        PostgrestQuery again = client->from(QStringLiteral("properties"));
+        again.insertOnce(propertyRow(workspaceId, QStringLiteral("Sent again"), id)).select();
+        const Json row = awaitTask(guardedWrite<SampleFailure>(&sampleFailureMessage, again.single()));
+        const QString name = firstStores ? QStringLiteral("Sent first") : QStringLiteral("Sent again");
+        QCOMPARE(*jsonStringMember(row, "id"), id);
+        QCOMPARE(*jsonStringMember(row, "name"), name);
+        const Json rows = propertiesOf(*direct, workspaceId);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(*jsonStringMember(rows[0], "name"), name);
     }
 
     // The access token is refreshed in the last minute of its life, before a request goes out with
